The analytics file is meant to hold one complete JSON object per line, but an interrupted write breaks that. If an earlier run stopped in the middle of a record, the first event of the next run is glued onto the fragment and both become unreadable. If a write fails part way, the fragment stays in the file although the same event is also kept in memory.

Please make new events start on a line of their own, drop a record that was cut off and mention that in the log, and leave no fragment behind after a failed write. Text that isn't a cut-off record must be kept.

The file is useful only if a reader can take it line by line and parse each line as one JSON object. The mutex protects that within a single run, because two threads cannot interleave their output. It does not help when the output itself is interrupted, and there are two places in WriteLine where that matters: opening the file, and handling a write that fails.

At the first event, WriteLine opens m_path with std::ios::app and begins writing. It never looks at how the existing file ends. If the previous process was killed, or the disk filled up, the last bytes may be half a record with no '\n' after them. Appending then continues that half record, so one physical line holds a fragment followed by a good object, and a parser rejects the whole line. The damage from the old run costs the new run its first event as well.

A concrete case: the file has 100 bytes of whole lines, then the 30 bytes {"collection_enabled":true,"ev and nothing more. Today the next record goes in at offset 130, directly behind "ev, and that line is lost. With the new code the last '\n' is found at the end of the first 100 bytes, the 30 bytes behind it turn out to be a cut-off object, the file is shortened to 100 bytes, and the new record starts at offset 100 on its own line.

The second place is the failure path after the flush. When the stream reports an error, m_writable becomes false and the line goes to the in-memory queue, but nothing deals with whatever part of it already reached the disk. Suppose the file is 500 bytes long and 50 bytes of a 200-byte line fit before the disk is full. Today the file stays at 550 bytes with a fragment at its end, while the queue holds the whole event. I want the file back at 500 bytes, so that the event is in the queue and no piece of it is in the file.

For the opening case, the simplest remedy would be to write a '\n' whenever the file doesn't end with one. That rescues the new event, but it leaves a permanently broken line in the middle of the file, and every reader would have to tolerate it. Cutting unconditionally back to the last '\n' has the opposite fault: it would delete a complete record that only lacks its newline, or a note somebody typed into the file by hand. So I look at the tail before deciding.

A record is always a JSON object, so a tail that starts with '{' and is not accepted by nlohmann::json::accept is taken to be a record that was cut off, and it is removed. A proper prefix of an object can never parse, because its closing brace is missing, so a complete record is not mistaken for a torn one. Any other tail is kept and gets a '\n' before the first new line. That covers a complete object without its newline as well as plain text.

Finding the tail should not mean reading the whole log, which grows with every event. LastLineStart therefore reads blocks of 4096 bytes from the end backwards until it meets a '\n'. A file that ends properly is settled by a single block. An empty file gives 0, which equals its size, so it is left alone in the same way as a file that ends with '\n'.

Some paths need caution. A missing file is the normal case on a first run, and is_regular_file simply reports false for it. The same check keeps me away from devices, where reading might never reach an end. If the file can be appended to but not read, nothing is known about its tail, so it is opened and appended to as it is today. If shortening fails, the function falls back to asking for a '\n', which at least protects the new record.

The separating '\n' goes into m_file right after a successful open and is flushed together with the first line. If that write fails, the existing check after the flush sees it, since the stream keeps its error state. The length I note before writing does not include the buffered '\n', so undoing the write removes it too and the file is exactly as long as it was.

For the failure case I considered reusing the search for the last '\n', but that is less exact than knowing the length before the write. Closing a stream can hand over whatever its buffer still holds, so after m_file.close() the file may contain more of the line than at the moment of the error, possibly including its '\n'. This is why closing has to come first and shortening second. Cutting to the noted length then removes the new bytes whatever they look like.

The price is one file_size call per event. Each event is already flushed on its own, so one more metadata query should be small beside that, and it avoids keeping a length in the object that could drift from the real one. CutBackTo only ever shortens: if the file is now no longer than the noted length it does nothing, because resize_file would otherwise pad it with zero bytes. One limit is that a second process appending in the short moment between the query and the cut would lose that line. I accept this, since it requires a failed write at the same instant.

What callers can observe otherwise stays put. The failed line still joins the queue, the counter still goes up, and both existing warnings keep their text. The one new message appears when a torn record is removed, and it gives the number of bytes and the path. Deleting something from a user's file deserves a trace, even if the bytes were useless. The content of a record is untouched, so existing readers need no change.

All of this can live in functions local to the file, because it needs only the path and a length and no new state in the class. The work runs inside WriteLine, which LogEvent calls with m_mutex held, so no other thread can write through the same object between the inspection and the opening. The tests already use UnwrittenCount and UnwrittenLines for events that can't be written, and those numbers do not depend on the repair.

Tests should pin down the file's bytes for each kind of ending: a torn object is gone and the new record stands alone, a complete object without '\n' survives on its own line, plain text survives as well, and a file ending in '\n' gains only the new line. A tail longer than 4096 bytes is worth a case because it crosses a block boundary. The failed write is harder to provoke portably; a small file-size limit on the process would probably do, checking that the length returns to its earlier value and that the event is in UnwrittenLines.

@@ -4,13 +4,21 @@
  * adds the current user settings, then WriteLine picks the destination. One mutex covers the
  * settings, counters and output, so lines are written whole and in the order their visit numbers
  * were assigned. Dependency checks run on workers outside that mutex.
+ *
+ * An earlier run may have stopped in the middle of a line, and a write may fail part way. The end
+ * of the file is therefore mended before the first append, and a failed append is taken back out.
  */
 #include "platform/analytics/JsonlAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +27,9 @@
 #include "engine/StorageSync.h"
 
 namespace {
+
+// How much is read at a time when looking for the last '\n' of the file.
+constexpr size_t kTailBlockBytes = 4096;
 
 int64_t WallClockMs() {
   using namespace std::chrono;
@@ -43,6 +54,75 @@
   return text;
 }
 
+// The length of a regular file; empty when there is none or it can't be told (a device).
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Where the text after the last '\n' starts in a file of `size` bytes: `size` itself when the file
+// ends with '\n', 0 when it has none. Empty when the file can't be read.
+std::optional<std::uintmax_t> LastLineStart(std::ifstream& file, std::uintmax_t size) {
+  char block[kTailBlockBytes];
+  std::uintmax_t end = size;
+  // Reading backwards from the end keeps this cheap for a long file: one block is enough when the
+  // last line is whole.
+  while (end > 0) {
+    size_t length = static_cast<size_t>(std::min<std::uintmax_t>(end, sizeof block));
+    std::uintmax_t begin = end - length;
+    file.seekg(static_cast<std::streamoff>(begin));
+    if (!file.read(block, static_cast<std::streamsize>(length))) return std::nullopt;
+    size_t newline = std::string_view(block, length).rfind('\n');
+    if (newline != std::string_view::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return std::uintmax_t{0};
+}
+
+// Every record is one JSON object, so text that starts like an object but doesn't parse is a
+// record whose writing was cut off.
+bool IsTornRecord(const std::string& text) {
+  return !text.empty() && text.front() == '{' && !nlohmann::json::accept(text);
+}
+
+// Removes a torn record from the end of the file. Returns true when the file still ends without
+// '\n', so that one has to be written before the next record.
+bool MendLastLine(const std::string& path) {
+  std::error_code ec;
+  // A missing file needs nothing, and reading a device might never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::optional<std::uintmax_t> size = FileLength(path);
+  if (!size) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::optional<std::uintmax_t> start = LastLineStart(file, *size);
+  // A file that can't be read is appended to as it is.
+  if (!start || *start == *size) return false;
+  std::string tail(static_cast<size_t>(*size - *start), '\0');
+  file.seekg(static_cast<std::streamoff>(*start));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  file.close();
+
+  // A whole record that only lacks its '\n', or text from elsewhere, is kept.
+  if (!IsTornRecord(tail)) return true;
+  std::filesystem::resize_file(path, *start, ec);
+  if (ec) return true;
+  Log::Warn("analytics: removed an unfinished line of " + std::to_string(tail.size()) + " bytes from " + path);
+  return false;
+}
+
+// Takes a failed append back out of the file, given the file's length before it.
+void CutBackTo(const std::string& path, std::optional<std::uintmax_t> lengthBefore) {
+  std::optional<std::uintmax_t> length = FileLength(path);
+  // Only ever shortens: resize_file would pad a file that is shorter by now with zero bytes.
+  if (!lengthBefore || !length || *length <= *lengthBefore) return;
+  // When this fails too, a torn record is left for MendLastLine in the next run.
+  std::error_code ec;
+  std::filesystem::resize_file(path, *lengthBefore, ec);
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string dataDir, Clock clock)
@@ -136,22 +216,35 @@
     // The error code keeps this call from throwing on a filesystem error; a missing directory then
     // shows up as a failed open below.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+    // An earlier run may have left the file without a final '\n'; the first line must not continue
+    // whatever stands there.
+    bool needsNewline = MendLastLine(m_path);
     m_file.open(m_path, std::ios::app | std::ios::binary);
     if (!m_file.is_open()) {
       m_writable = false;
       Log::Warn("analytics: cannot write " + m_path + "; events are kept in memory");
+    } else if (needsNewline) {
+      // Flushed together with the first line; an error here shows up in the check below.
+      m_file << '\n';
     }
   }
   if (!m_path.empty() && m_writable) {
+    // Earlier lines are all flushed, so this is the length to return to if the new one fails.
+    std::optional<std::uintmax_t> lengthBefore = FileLength(m_path);
     m_file << line << '\n';
     m_file.flush();
-    // Checked after the flush, so buffered write errors count too. On failure this line joins the
-    // queue, and m_writable stays false, so later lines skip the file.
+    // Checked after the flush, so buffered write errors count too. On failure this line is taken
+    // back out of the file and joins the queue, and m_writable stays false, so later lines skip the
+    // file.
     if (m_file) {
       StorageSync::FileDone();
       return;
     }
     m_writable = false;
+    // Closing comes first because it may still write what the stream has buffered; the cut then
+    // removes that as well.
+    m_file.close();
+    CutBackTo(m_path, lengthBefore);
     Log::Warn("analytics: writing " + m_path + " failed; events are kept in memory");
   }
   ++m_unwrittenCount;
